The make_assets tests only work when the paths involved contain no spaces. If the temporary folder sits under a path with a space, the shell splits that path into several arguments and sends the captured output to the wrong file. The tests then fail, although the tool did nothing wrong. An apostrophe in a path breaks the command line as well. We want a path to reach the tool as exactly one argument, and the captured output to land where the test looks for it. The suite should also cover folder names with a space and with an apostrophe.

The fault is in how `run` builds its command. It joins `MAKE_ASSETS`, the `arguments` string and the two capture paths with plain concatenation and hands the result to `std::system`. The comment above it admits that the shell splits the arguments at spaces and that nothing is quoted. That is harmless while paths are simple, but `dir` starts from `fs::temp_directory_path()`, which depends on the machine and not on the test.

Suppose the temporary folder is `/tmp/my files` and mkdtemp yields `/tmp/my files/make-assets-abc123`. Under the present lines, the first test produces a command in which the folder becomes two words, `/tmp/my` and `files/make-assets-abc123`. The redirection suffers too: `>` takes only `/tmp/my`, and `files/make-assets-abc123.stdout` turns into a further argument. The same happens to the stderr path, so the tool gets four arguments where the test meant one.

The consequences are misleading. Two folders are a refusal with status 2, so a run that should succeed probably ends with that status. The capture files that `run` named are never created, and `readText` turns a file that cannot be opened into an empty string. A failure message that prints `r.err` therefore shows nothing. If `/tmp/my` did not exist before, the shell also creates it as a stray file, which `TearDown` does not remove because it only clears `dir`.

The cause is that `run` receives one string in which the boundaries between arguments are already lost. In `dir.string() + " " + dir.string()` the middle space is a separator, while a space inside either path is data, and no code inside `run` can tell the two apart. Quoting the whole string would not help, because `--colour red` would then become a single word. So the boundaries have to come from the caller, and `run` should take a `std::vector<std::string>` with one element per argument.

I could instead keep the string parameter and make each test quote its own paths. That puts the burden on every call, and a new test that forgets it passes on most machines and fails on a few. Another way is to drop the shell and use fork and exec, but then the redirection and the waiting have to be written by hand, which is a lot of machinery for four short tests. Keeping `std::system` and quoting in one place is the smaller step, and the status handling after it can stay as it is.

For the quoting I want a small function, `shellWord`, that wraps its text in single quotes. Double quotes would still let the shell interpret dollar signs and backslashes, whereas inside single quotes every character stands for itself except the apostrophe, which closes them. So `shellWord` writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote. For example, `pilot's assets` becomes `'pilot'\''s assets'`, which the shell reads back as the original name. Today the same name leaves an unterminated quote, so the shell rejects the command before the tool even starts.

With the same temporary folder, the new command holds the program, one quoted folder, and the two redirections to quoted paths. The tool sees exactly one argument, and the output goes to the files that `run` has named in `out` and `err`. I quote `MAKE_ASSETS` as well, since a build folder can have a space in its path just as easily. This assumes that the macro holds only the path of the program, without extra words. That is probably so, given its use, but it is worth checking in the build definition.

Every call has to move to the new parameter type. A single folder becomes a braced list with one element, and so do `--help` and `--version`. The unknown option becomes two elements, `--colour` and `red`, which keeps the two words the shell produces today. The case without a folder becomes an empty list, which adds no word to the command, just as the empty string does now.

The refusal test needs slightly more care. Its loop runs over a braced list of strings and prints `arguments` in its failure messages, and a vector cannot be streamed directly. I put the three cases in a typed array, because nested braces give a range-based for nothing to deduce a type from. Inside the loop, `arguments` becomes the text from `testing::PrintToString`. The expectation on the status can then stay untouched, and its message even shows where one argument ends and the next begins.

The fix also needs coverage on an ordinary machine, where the temporary path has no space. I therefore change the mkdtemp pattern in `SetUp` to `make assets-XXXXXX`. The capture paths derive from `dir`, so they contain the space too, and each run exercises the redirection quoting, while each run that passes a folder exercises the argument quoting as well. If someone later drops the quotes around the stdout redirection, the captured text stops arriving and the help test fails.

The space alone does not reach the branch for the apostrophe. A separate test creates `pilot's assets` inside `dir`, passes it as the folder, and expects status 0 plus the mesh and the texture inside it. It uses the same size limits as the existing success test, so the texture must exceed 512 x 512 x 3 bytes. The folder has to be created first, because a missing folder is the status 1 case.

What the suite expects of the tool does not get weaker anywhere. The missing folder still has to give status 1, one line and `missing/spaceship.3DS` in the message; the space sits earlier in that path, so the searched text is unaffected. The tool probably opens its files from the argument as given, in which case neither a space nor an apostrophe matters to it. The comment on `run` must change too, since it says that nothing is quoted.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,20 @@
     std::string out, err;
 };
 
+// Wraps text in single quotes, so that the shell reads it as one word with every character taken
+// literally. An apostrophe would end the quotes, so each one becomes '\'' instead: close the
+// quotes, an escaped apostrophe, open them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Reads the whole file byte for byte; a file that cannot be opened reads as an empty string.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,22 +46,26 @@
 class MakeAssets : public testing::Test {
 protected:
     // mkdtemp replaces the XXXXXX in place, so it gets the string's own writable buffer; each test
-    // starts in a new, empty folder.
+    // starts in a new, empty folder. The space in its name is deliberate: the folder and the
+    // capture files beside it must survive the shell as whole paths in every test.
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "make-assets-XXXXXX").string();
+        std::string pattern = (fs::temp_directory_path() / "make assets-XXXXXX").string();
         ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
         dir = pattern;
     }
     // Removes the folder together with whatever the tool wrote into it.
     void TearDown() override { fs::remove_all(dir); }
 
-    // The arguments go to the shell as typed, so the shell splits them at spaces and nothing is
-    // quoted.
-    ToolRun run(const std::string& arguments) {
+    // Each element reaches the tool as exactly one argument: the shell gets the program, the
+    // arguments and the capture paths quoted, so it splits none of them.
+    ToolRun run(const std::vector<std::string>& arguments) {
         // The capture files are named beside the folder, not inside it, so
         // RefusalsAreOneLineWithStatus2 can require the folder itself to stay empty.
         const fs::path out = dir.string() + ".stdout", err = dir.string() + ".stderr";
-        std::string command = std::string(MAKE_ASSETS) + " " + arguments + " >" + out.string() + " 2>" + err.string();
+        std::string command = shellWord(MAKE_ASSETS);
+        for (const std::string& argument : arguments)
+            command += " " + shellWord(argument);
+        command += " >" + shellWord(out.string()) + " 2>" + shellWord(err.string());
         int status = std::system(command.c_str());
         // WEXITSTATUS is only meaningful after a normal exit; a run ended by a signal becomes -1,
         // a status no test expects.
@@ -62,17 +81,28 @@
 }  // namespace
 
 TEST_F(MakeAssets, WritesTheMeshAndTextureIntoTheFolder) {
-    ToolRun r = run(dir.string());
+    ToolRun r = run({dir.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GT(fs::file_size(dir / "spaceship.3DS"), 0u);
     // More than 512 x 512 x 3 bytes: at least that many bytes of pixels, plus the file's header.
     EXPECT_GT(fs::file_size(dir / "spaceshiptexture.bmp"), 512u * 512 * 3);
 }
 
+TEST_F(MakeAssets, FolderNameWithSpaceAndApostropheIsOneArgument) {
+    const fs::path folder = dir / "pilot's assets";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ToolRun r = run({folder.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(fs::file_size(folder / "spaceship.3DS"), 0u);
+    EXPECT_GT(fs::file_size(folder / "spaceshiptexture.bmp"), 512u * 512 * 3);
+}
+
 TEST_F(MakeAssets, RefusalsAreOneLineWithStatus2) {
     // Three refusals: no folder, two folders, and an unknown option.
-    for (const std::string& arguments : {std::string(), dir.string() + " " + dir.string(), std::string("--colour red")}) {
-        ToolRun r = run(arguments);
+    const std::vector<std::string> refusals[] = {{}, {dir.string(), dir.string()}, {"--colour", "red"}};
+    for (const std::vector<std::string>& words : refusals) {
+        const std::string arguments = testing::PrintToString(words);
+        ToolRun r = run(words);
         EXPECT_EQ(r.status, 2) << arguments;
         // rfind from position 0 is a starts-with test: the message must begin with the tool's
         // name.
@@ -87,18 +117,18 @@
 TEST_F(MakeAssets, UnwritableFolderIsOneLineWithStatus1) {
     // The folder does not exist, so writing fails: status 1, unlike the status 2 of a refused
     // command line, and the message names the first file.
-    ToolRun r = run((dir / "missing").string());
+    ToolRun r = run({(dir / "missing").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("missing/spaceship.3DS"), std::string::npos) << r.err;
 }
 
 TEST_F(MakeAssets, HelpAndVersion) {
-    ToolRun help = run("--help");
+    ToolRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: make_assets [OPTIONS] FOLDER"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos);
-    ToolRun version = run("--version");
+    ToolRun version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("make_assets ", 0), 0u) << version.out;
 }
